The text rasteriser's tests say a lot about where glyphs land but hardly anything about the colour they come out in. Horizontal gradients, gradients on turned or multi-line texts, translucent text over a background and text with no opacity at all go unchecked, so a swapped gradient or a wrong blend could pass unnoticed. Please cover these cases in the software painting, and check that the renderer's textures and the software pixels agree in colour too. Recolouring a text should also be shown to keep its cached image. The existing checks should stay as strict as they are.

The software painter in these tests is `Pixels`, and everything it offers is built around white glyphs on black. Its constructor always fills with 0xFF000000, it has accessors for red and green but none for blue, and `ink` is simply green above 128. That is enough to find where a white glyph lies, and to tell it from a red rim. It cannot say whether a glyph has the colour that was asked for.

The gap is easy to see with a gradient from red to blue. Neither end has any green, so `ink` is false on every pixel of such a text, and the present helpers would report an empty picture. A half-transparent white on black comes out at 127 or 128 per channel, which is not above 128 either. Colour therefore needs its own way of finding glyph pixels, one that does not depend on the colour under test.

The header states the contract clearly enough to test. A `TextDraw` is coloured `from` at the top or left of its image to `to` at the bottom or right, its corners give the image's position on the target, and `blend_text` works source-over. Its images hold coverage only, with no colour. `layout` returns nothing for an invisible text. All expectations can be derived from these statements and from the colours requested, without knowing how the painter does its arithmetic.

To find the glyph pixels, I take a copy of the laid-out `TextDraw`, drop its rim, set both colours to white and paint it on black. Where that picture is nearly white in all three channels, the glyph covers the whole pixel, and the text as asked must show its own colour there. The geometry is the same struct, so nothing can shift between the two pictures, and no second layout touches the cache. The alternative is to index into the coverage image directly, but then the test would have to repeat the bilinear mapping for turned texts, which is the painter's job.

I call a pixel solid at 250 and above rather than at exactly 255. Turned texts are sampled between texels, and a rounding step may leave 254 where the coverage is really full. The cost is at most about five levels of error, which the tolerance absorbs.

The expected gradient colour comes from the corners. The axis runs from the first corner to the fourth for a vertical gradient and to the second for a horizontal one, and the pixel's centre is projected onto it. For an upright text this is the plain fraction of the height or width. For a turned text it follows the image, so a vertical gradient on a text turned by a quarter runs sideways on the screen, and the same helper handles both.

With a horizontal gradient from `kRed` to `kBlue`, a solid pixel a quarter of the way along should read about 191 in red and 64 in blue. If the two ends were swapped it would read 64 and 191, an error of 127 levels. The tolerance is eight levels plus two pixels' worth of the gradient, which is about 18 levels on an image 50 pixels high. It leaves room for a painter that steps its colour per row of the image, and none for a swapped end or a wrong axis.

The gradient cases are vertical, horizontal, vertical over two lines, vertical on a quarter turn and horizontal on an oblique turn. The two-line case matters because the contract speaks of the whole image, so the colour must not start again on the second line. I also require that the solid pixels span more than 0.3 of the gradient, since otherwise a text that lies in a narrow band could pass while showing almost one colour.

Opacity needs a background that is not black, because on black a wrong mix of source and destination is harder to tell from a darker text. `Pixels` therefore takes an optional fill and keeps black as its default, so the existing callers get the same picture. Over 0xFF204080, white at half opacity should give about 143, 159 and 191 in red, green and blue. A painter that forgets the background would give about 127 in each, which misses the blue by 64 levels.

One opacity case fades from opaque white to transparent white. I keep the colour the same at both ends on purpose: blending premultiplied or plain colours then gives the same answer, and the header does not promise either one. The same test counts changed pixels more than a pixel outside the image's rectangle, where the fill must survive exactly.

Recolouring is the other half of that test. The cache key in the header holds a hash, a pixel size, a wrap width, an alignment and a weight, but no colour field, so five versions of one text in different colours should set one image. I also ask for a cached score text again in other colours in the cache test. It uses the same rim width, so it adds no glyph or rim image and the release counts that follow keep their meaning. This relies on the hash leaving out the colours, which the motion comment in the header suggests.

The rim test gets a gradient as well. Pixels that are pure red in the white-glyph picture must still be red when the glyphs run from green to blue, and the solid glyph pixels must show that gradient with no red in them. This pins both directions of leakage. I leave a translucent glyph over a rim alone, because the header does not say whether the rim shows through. For invisible texts I loop over whatever commands the list holds, since the list may already leave such a text out.

The comparison between the renderer and the software pixels judges its pixels by thresholds on red and green, so a fair colour error could pass. A second comparison needs the same surface, renderer and painter set-up, so I move that into a function that paints a list into a `Pixels`. It returns void because the gtest `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It keeps the order of destroying the painter before reading the pixels.

The colour comparison looks only at pixels solid on both paths and limits the mean difference to ten levels, separately for a gradient text and a half-transparent one. SDL's software renderer picks the nearest texel, so the soft edges differ and say nothing about colour. A separate mean for each text keeps a good one from hiding a bad one. All the new tests skip without the DejaVu fonts, as the others do, and the old thresholds stay exactly as they are.

@@ -1,5 +1,6 @@
 // The shared text rasteriser: lines wrap in their box and align in it, the rim sits under the
-// glyphs, turned and grown texts land where their box says, a missing font is told once and
+// glyphs, turned and grown texts land where their box says, colours, gradients and opacity
+// come out as asked, a missing font is told once and
 // draws nothing, and the cache stays bounded. Painted into plain pixels, as an SDL-free front
 // end would, and through an SDL renderer's textures, as the window does.
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,7 @@
 
 using render::Color;
 using render::DrawList;
+using render::GradientDirection;
 using render::PixelRect;
 using render::TextAlign;
 using render::TextDraw;
@@ -33,6 +36,8 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu";
 const Color kWhite{1, 1, 1, 1};
 const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
+const Color kBlue{0, 0, 1, 1};
 
 bool have_dejavu() {
     return std::filesystem::exists(kDejaVu + "/DejaVuSans.ttf") &&
@@ -42,16 +47,23 @@
 #define NEED_FONT() \
     if (!have_dejavu()) GTEST_SKIP() << "fonts-dejavu-core is not installed"
 
-// Plain ARGB pixels on black, as an SDL-free software painter has them.
+// Plain ARGB pixels, on black unless another fill is given, as an SDL-free software painter
+// has them.
 struct Pixels {
     int w, h;
     std::vector<std::uint32_t> px;
-    Pixels(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, 0xFF000000u) {}
+    Pixels(int w_, int h_, std::uint32_t back = 0xFF000000u)
+        : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, back) {}
     render::PixelTarget target() { return {px.data(), w, h, w}; }
     void blend(const TextDraw& d) { render::blend_text(d, target(), {0, 0, w, h}); }
     std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
     int red(int x, int y) const { return (at(x, y) >> 16) & 255; }
     int green(int x, int y) const { return (at(x, y) >> 8) & 255; }
+    int blue(int x, int y) const { return at(x, y) & 255; }
+    // Wholly inside a white glyph, give or take the rounding of a turned image's samples.
+    bool solid(int x, int y) const {
+        return std::min({red(x, y), green(x, y), blue(x, y)}) >= 250;
+    }
     // Glyph pixels: white (a red rim has no green).
     bool ink(int x, int y) const { return green(x, y) > 128; }
     int ink_count() const {
@@ -92,6 +104,50 @@
         lines.back().add(row.x1, y);
     }
     return lines;
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The pixels the glyphs cover whole, whatever colours the text has: it is painted again
+// without its rim, in white on black.
+std::vector<Spot> solid_spots(TextDraw d, int w, int h) {
+    d.rim = nullptr;
+    d.from = d.to = kWhite;
+    Pixels p(w, h);
+    p.blend(d);
+    std::vector<Spot> spots;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (p.solid(x, y)) spots.push_back({x, y});
+    return spots;
+}
+
+// How far a pixel is from a colour in the channel that is furthest off, in levels of 255.
+float color_error(std::uint32_t got, Color want) {
+    const auto off = [&](int shift, float v) {
+        return std::abs(static_cast<float>((got >> shift) & 255) - v * 255);
+    };
+    return std::max({off(16, want.r), off(8, want.g), off(0, want.b)});
+}
+
+// The edge of the laid-out image a gradient runs along, turned as the image is.
+render::Vec2 gradient_axis(const TextDraw& d, GradientDirection direction) {
+    return d.corners[direction == GradientDirection::Vertical ? 3 : 1] - d.corners[0];
+}
+
+// How far along the gradient the middle of a pixel lies: 0 at the image's top (or left) edge,
+// 1 at its bottom (or right) one.
+float gradient_position(const TextDraw& d, GradientDirection direction, Spot s) {
+    const render::Vec2 axis = gradient_axis(d, direction);
+    const render::Vec2 p = render::Vec2{s.x + 0.5f, s.y + 0.5f} - d.corners[0];
+    return render::clamp01((p.x * axis.x + p.y * axis.y) / axis.sqr_length());
+}
+
+// What a painted gradient may be off by: two pixels' step along it, and rounding.
+float gradient_slack(const TextDraw& d, GradientDirection direction) {
+    return 8 + 2 * 255 / gradient_axis(d, direction).length();
 }
 
 TEST(TextRaster, LinesWrapInsideTheBoxAndAlignInIt) {
@@ -173,6 +229,32 @@
     for (int x = glyphs.x0; x <= glyphs.x1; ++x)
         white += p.at(x, mid_y) == 0xFFFFFFFFu;
     EXPECT_GT(white, 5);
+
+    // A gradient colours the glyphs alone: none of it in the rim, none of the rim in them.
+    DrawList shaded;
+    shaded.text_gradient("Rim", {20, 20, 200, 80}, 48, kGreen, kBlue, GradientDirection::Vertical,
+                         TextAlign::Center, true);
+    shaded.outline_last_text(4, kRed);
+    d = raster.layout(shaded, shaded[0]);
+    ASSERT_TRUE(d && d->rim);
+    Pixels q(240, 120);
+    q.blend(*d);
+    int rim_pixels = 0;
+    float worst_rim = 0, worst_glyph = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            if (p.at(x, y) != 0xFFFF0000u) continue;
+            ++rim_pixels;
+            worst_rim = std::max(worst_rim, color_error(q.at(x, y), kRed));
+        }
+    for (const Spot& s : solid_spots(*d, q.w, q.h)) {
+        const float t = gradient_position(*d, GradientDirection::Vertical, s);
+        worst_glyph =
+            std::max(worst_glyph, color_error(q.at(s.x, s.y), render::lerp(kGreen, kBlue, t)));
+    }
+    EXPECT_GT(rim_pixels, 100);
+    EXPECT_LE(worst_rim, 8);
+    EXPECT_LE(worst_glyph, gradient_slack(*d, GradientDirection::Vertical));
 }
 
 TEST(TextRaster, TurnedTextsTurnAboutTheirBoxAndGrowingTextsShareAnImage) {
@@ -234,6 +316,93 @@
                     static_cast<float>(
                         std::lround(std::pow(1.05, std::round(std::log(120.0) / std::log(1.05))))),
                 1.0f);
+}
+
+// A gradient runs from edge to edge of the text's whole image, however many lines it holds,
+// and turns with it.
+TEST(TextRaster, GradientsRunAlongTheTextAndTurnWithIt) {
+    NEED_FONT();
+    const float quarter = std::numbers::pi_v<float> / 2;
+    struct Case {
+        const char* name;
+        const char* text;
+        GradientDirection direction;
+        float rotation;
+    } cases[] = {{"down", "Gradient", GradientDirection::Vertical, 0},
+                 {"across", "Gradient", GradientDirection::Horizontal, 0},
+                 {"down two lines", "Two\nlines", GradientDirection::Vertical, 0},
+                 {"down, a quarter turned", "Turned", GradientDirection::Vertical, quarter},
+                 {"across, aslant", "Turned", GradientDirection::Horizontal, 0.6f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TextRaster raster;
+        DrawList list;
+        list.text_gradient(k.text, {20, 20, 260, 260}, 40, kRed, kBlue, k.direction,
+                           TextAlign::Center, true);
+        list.last()->rotation = k.rotation;
+        auto d = raster.layout(list, list[0]);
+        ASSERT_TRUE(d);
+        Pixels p(300, 300);
+        p.blend(*d);
+        const std::vector<Spot> spots = solid_spots(*d, p.w, p.h);
+        ASSERT_GT(spots.size(), 200u);
+        float worst = 0, first = 1, last = 0;
+        for (const Spot& s : spots) {
+            const float t = gradient_position(*d, k.direction, s);
+            worst = std::max(worst, color_error(p.at(s.x, s.y), render::lerp(kRed, kBlue, t)));
+            first = std::min(first, t);
+            last = std::max(last, t);
+        }
+        EXPECT_LE(worst, gradient_slack(*d, k.direction));
+        EXPECT_GT(last - first, 0.3f) << "the glyphs show a good part of the gradient";
+    }
+}
+
+// Opacity lets the background through, along a gradient as well, and what lies around the text
+// stays as it was. A text that only changes its colours keeps its image.
+TEST(TextRaster, OpacityMixesWithTheBackgroundAndKeepsTheImage) {
+    NEED_FONT();
+    const std::uint32_t back_pixel = 0xFF204080u;
+    const Color back = Color::rgba8(0x20, 0x40, 0x80);
+    struct Case {
+        const char* name;
+        Color from, to;
+    } cases[] = {{"opaque", kWhite, kWhite},
+                 {"half", kWhite.with_alpha(0.5f), kWhite.with_alpha(0.5f)},
+                 {"faint", kWhite.with_alpha(0.2f), kWhite.with_alpha(0.2f)},
+                 {"half, in red", kRed.with_alpha(0.5f), kRed.with_alpha(0.5f)},
+                 {"fading out downwards", kWhite, kWhite.with_alpha(0)}};
+    TextRaster raster;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DrawList list;
+        list.text_gradient("Fading", {30, 20, 240, 80}, 48, k.from, k.to,
+                           GradientDirection::Vertical, TextAlign::Center, true);
+        auto d = raster.layout(list, list[0]);
+        ASSERT_TRUE(d);
+        Pixels p(300, 120, back_pixel);
+        p.blend(*d);
+        const std::vector<Spot> spots = solid_spots(*d, p.w, p.h);
+        ASSERT_GT(spots.size(), 200u);
+        float worst = 0;
+        for (const Spot& s : spots) {
+            const float t = gradient_position(*d, GradientDirection::Vertical, s);
+            const Color over = render::lerp(k.from, k.to, t);
+            const Color want = render::lerp(back, over.with_alpha(1), over.a);
+            worst = std::max(worst, color_error(p.at(s.x, s.y), want));
+        }
+        EXPECT_LE(worst, gradient_slack(*d, GradientDirection::Vertical));
+        int touched = 0;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                // The image's rectangle and a pixel around it.
+                const bool at_text = x + 2 > d->corners[0].x && x - 1 < d->corners[2].x &&
+                                     y + 2 > d->corners[0].y && y - 1 < d->corners[2].y;
+                touched += !at_text && p.at(x, y) != back_pixel;
+            }
+        EXPECT_EQ(touched, 0) << "painted outside the text's image";
+    }
+    EXPECT_EQ(raster.stats().rendered, 1) << "one image for all the colours";
 }
 
 TEST(TextRaster, BoldIsHeavierWithOrWithoutABoldFace) {
@@ -348,6 +517,13 @@
     DrawList tiny;
     tiny.text("width of one letter", {0, 0, 50, 40}, 18, kWhite);  // wrapped hard, no hang
     EXPECT_TRUE(raster.layout(tiny, tiny[0]).has_value());
+    // Nothing shows of a text without opacity, in one colour or two (the list may leave it out).
+    DrawList unseen;
+    unseen.text("LEVEL 1", {0, 0, 200, 40}, 20, kWhite.with_alpha(0));
+    unseen.text_gradient("LEVEL 1", {0, 0, 200, 40}, 20, kWhite.with_alpha(0), kRed.with_alpha(0),
+                         GradientDirection::Vertical);
+    for (const render::Command& c : unseen.commands())
+        EXPECT_FALSE(raster.layout(unseen, c).has_value());
 }
 
 TEST(TextRaster, CacheStaysBoundedAndReleasesEveryImageOnce) {
@@ -375,6 +551,10 @@
 
     raster.layout(list, list[9]);
     EXPECT_EQ(raster.stats().rendered, 10) << "a kept text is not set again";
+    list.text("score 9", {0, 0, 200, 40}, 20, kRed);
+    list.outline_last_text(2, kBlue);
+    raster.layout(list, list[10]);
+    EXPECT_EQ(raster.stats().rendered, 10) << "nor is it in other colours";
     raster.layout(list, list[0]);
     EXPECT_EQ(raster.stats().rendered, 11) << "a dropped one is";
 
@@ -459,6 +639,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// Paints the list with an SDL software renderer: straight into the surface's pixels when
+// `direct`, by way of the renderer's textures otherwise.
+void paint_with_sdl(const DrawList& list, bool direct, Pixels& out) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, out.w, out.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    ASSERT_NE(r, nullptr);
+    {
+        render::SdlPainter painter(r, direct ? s : nullptr);
+        ASSERT_EQ(painter.direct(), direct);
+        painter.paint(list);
+    }
+    const auto* px = static_cast<const std::uint32_t*>(s->pixels);
+    out.px.assign(px, px + static_cast<std::size_t>(out.w) * out.h);
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(s);
+}
+
 // The window's path (textures through the renderer) and the software path draw the same text.
 TEST(TextRaster, RendererTexturesAndSoftwarePixelsAgree) {
     NEED_FONT();
@@ -469,28 +668,15 @@
     list.outline_last_text(3, kRed);
     list.text("turned", {40, 120, 200, 60}, 26, kWhite);
     list.last()->rotation = 0.4f;
-    std::vector<std::uint32_t> picture[2];
-    for (int direct = 0; direct < 2; ++direct) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-        ASSERT_NE(s, nullptr);
-        SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-        ASSERT_NE(r, nullptr);
-        {
-            render::SdlPainter painter(r, direct ? s : nullptr);
-            ASSERT_EQ(painter.direct(), direct == 1);
-            painter.paint(list);
-        }
-        const auto* px = static_cast<const std::uint32_t*>(s->pixels);
-        picture[direct].assign(px, px + 300 * 200);
-        SDL_DestroyRenderer(r);
-        SDL_FreeSurface(s);
-    }
+    Pixels textures(300, 200), software(300, 200);
+    ASSERT_NO_FATAL_FAILURE(paint_with_sdl(list, false, textures));
+    ASSERT_NO_FATAL_FAILURE(paint_with_sdl(list, true, software));
     // Glyph and rim pixels of the software picture, and how many the renderer's has alike.
     auto glyph = [](std::uint32_t v) { return ((v >> 8) & 255) > 128; };
     auto rim = [](std::uint32_t v) { return ((v >> 16) & 255) > 128 && ((v >> 8) & 255) < 64; };
     int glyphs = 0, rims = 0, same_glyphs = 0, same_rims = 0;
-    for (std::size_t i = 0; i < picture[1].size(); ++i) {
-        const std::uint32_t soft = picture[1][i], gpu = picture[0][i];
+    for (std::size_t i = 0; i < software.px.size(); ++i) {
+        const std::uint32_t soft = software.px[i], gpu = textures.px[i];
         glyphs += glyph(soft);
         rims += rim(soft);
         same_glyphs += glyph(soft) && glyph(gpu);
@@ -503,4 +689,42 @@
     EXPECT_GT(same_rims, rims * 4 / 5);
 }
 
+// The two paths colour texts alike too: along a gradient, and half see-through.
+TEST(TextRaster, RendererTexturesAndSoftwarePixelsColourAlike) {
+    NEED_FONT();
+    const PixelRect upper{20, 10, 260, 80}, lower{20, 110, 260, 80};
+    DrawList colored;
+    colored.clear_target({0.1f, 0.2f, 0.5f, 1});
+    colored.text_gradient("Well done!", upper, 36, kRed, kBlue, GradientDirection::Horizontal,
+                          TextAlign::Center, true);
+    colored.text("Half seen", lower, 36, kWhite.with_alpha(0.5f), TextAlign::Center, true);
+    // The same texts in white on black, to find the pixels wholly inside their glyphs.
+    DrawList white;
+    white.clear_target({0, 0, 0, 1});
+    white.text("Well done!", upper, 36, kWhite, TextAlign::Center, true);
+    white.text("Half seen", lower, 36, kWhite, TextAlign::Center, true);
+
+    Pixels textures(300, 200), software(300, 200);
+    Pixels textures_white(300, 200), software_white(300, 200);
+    ASSERT_NO_FATAL_FAILURE(paint_with_sdl(colored, false, textures));
+    ASSERT_NO_FATAL_FAILURE(paint_with_sdl(colored, true, software));
+    ASSERT_NO_FATAL_FAILURE(paint_with_sdl(white, false, textures_white));
+    ASSERT_NO_FATAL_FAILURE(paint_with_sdl(white, true, software_white));
+    for (int top : {0, 100}) {
+        SCOPED_TRACE(top == 0 ? "gradient" : "half see-through");
+        int inside = 0;
+        float error = 0;
+        for (int y = top; y < top + 100; ++y)
+            for (int x = 0; x < software.w; ++x) {
+                if (!textures_white.solid(x, y) || !software_white.solid(x, y)) continue;
+                ++inside;
+                error += color_error(textures.at(x, y),
+                                     Color::rgba8(software.red(x, y), software.green(x, y),
+                                                  software.blue(x, y)));
+            }
+        ASSERT_GT(inside, 300);
+        EXPECT_LE(error / static_cast<float>(inside), 10) << "mean difference in levels";
+    }
+}
+
 }  // namespace
